Three functions here turn bytes into hex or base64url text, and they do it in two different ways. The sign-in token and the SHA-256 digest are written into fixed `char` arrays, which become strings by a search for the closing zero, while `casuale` sizes a string and trims it. The room for that closing zero is worked out separately in each function, and only `casuale` explains it. Encoding should follow one readable pattern, with the buffer rule stated once. The returned texts must stay exactly as they are, because stored token hashes depend on them.

Three functions end with the same job: some bytes are ready, and they have to leave as text. `nuovoGettone` declares a `char` array sized by `sodium_base64_ENCODED_LEN`, `sha256` declares one of `2 * sizeof h + 1`, and `casuale` allocates a `std::string` of `2 * n + 1` and calls `pop_back`. All three allow for the closing zero that libsodium writes, but each does so in its own lines, and only `casuale` has a comment that says why.

The two array versions are the more awkward ones. `return t;` and `return x;` look as if they return a local array, and they work only because `std::string` is constructed implicitly from a `char` pointer. That construction scans for the zero to find a length that the function already knows. `sha256` and `casuale` also both call `sodium_bin2hex`, so the same hex conversion is written in two styles within one file.

I want two small functions in an unnamed namespace, `esadecimale` and `base64url`, which take a pointer and a byte count and return a `std::string`. Both follow what `casuale` does today: size the string with room for the zero, let libsodium write into `data()`, and drop the last character. Writing through `data()` on a non-const string is already done in `casuale`, so this needs no newer language version and no extra header. The unnamed namespace keeps both names local to this source file, so nothing has to be declared elsewhere.

One alternative is to keep the arrays and only make the conversion to `std::string` explicit. That would still leave the size arithmetic in each function, and an array does not suit `casuale`, whose length is known only at run time. Another is a single function with a parameter that selects the encoding. Hex and base64url have different size rules and call different libsodium functions, so that parameter would only choose between two unrelated bodies. Two short functions are easier to read.

For a concrete case, suppose `casuale(4)` draws the bytes 0a, ff, 00 and 10. Today the string starts with 9 characters, receives the digits and the zero, and comes back as "0aff0010" after `pop_back`. With `esadecimale` the same steps run on the same bytes and give the same 8 characters. For `sha256`, the 32 digest bytes fill an array of 65 characters today, and the scan yields 64 digits. Afterwards a string of 65 characters is trimmed to 64.

The token needs more care, because the way its length is determined changes. The scan stops at the first zero, so it would tolerate a buffer that is too large, whereas `pop_back` removes exactly one character. The size therefore has to be exact. For 32 bytes without padding, `sodium_base64_ENCODED_LEN` gives 44, which is 43 characters of text plus the zero, so 43 remain. This matters because the service stores `sha256(gettone)`, and a stray zero at the end of the token would change that hash. I keep the same macro and the same variant, and the macro also accepts a length that is not a compile-time constant.

The smallest input is `casuale(0)`. The vector is empty, the string has one character for the zero, and removing it leaves an empty string, both today and afterwards. `pop_back` is never called on an empty string, because both size formulas always include the closing zero. The comment about 4 bytes needing 9 characters belongs with the code it explains, so it moves to `esadecimale`, and `base64url` gets the matching figures for 32 bytes.

A test should pin down the exact results rather than the helpers, which are not reachable from outside. `sha256` of a fixed text should equal its known digest in lower-case hex, with a size of 64. `nuovoGettone` should have a size of 43 and contain only base64url characters, which would catch a zero left at the end. `casuale` should return an empty string for 0 and 8 hex digits for 4. These checks hold before the change as well as after it, which is the point: only the way the text is built becomes clearer.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace server::segreti {
+
+namespace {
+
+// `sodium_bin2hex` and `sodium_bin2base64` close their text with a zero, which must fit in the
+// buffer. The two functions below make room for it and then drop it with `pop_back`, so the
+// string they return holds the encoded text alone.
+
+// Lower-case hex of `n` bytes: 4 bytes need 9 characters, and `pop_back` leaves 8.
+std::string esadecimale(const unsigned char* b, size_t n) {
+    std::string x(2 * n + 1, '\0');
+    sodium_bin2hex(x.data(), x.size(), b, n);
+    x.pop_back();
+    return x;
+}
+
+// Base64url without padding of `n` bytes: 32 bytes need 44 characters, and `pop_back` leaves 43.
+std::string base64url(const unsigned char* b, size_t n) {
+    std::string t(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+    sodium_bin2base64(t.data(), t.size(), b, n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    t.pop_back();
+    return t;
+}
+
+}  // namespace
 
 // `sodium_init` gives 0 the first time, 1 when already started and -1 on failure, so a repeated
 // call still counts as success.
@@ -32,17 +56,13 @@
 std::string nuovoGettone() {
     unsigned char b[32];
     randombytes_buf(b, sizeof b);
-    char t[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(t, sizeof t, b, sizeof b, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    return t;
+    return base64url(b, sizeof b);
 }
 
 std::string sha256(std::string_view testo) {
     unsigned char h[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(testo.data()), testo.size());
-    char x[2 * sizeof h + 1];
-    sodium_bin2hex(x, sizeof x, h, sizeof h);
-    return x;
+    return esadecimale(h, sizeof h);
 }
 
 std::string nuovoCodice() {
@@ -76,12 +96,7 @@
 std::string casuale(size_t n) {
     std::vector<unsigned char> b(n);
     randombytes_buf(b.data(), n);
-    // `sodium_bin2hex` also writes a closing zero: 4 bytes need 9 characters, and `pop_back`
-    // leaves 8.
-    std::string x(2 * n + 1, '\0');
-    sodium_bin2hex(x.data(), x.size(), b.data(), n);
-    x.pop_back();
-    return x;
+    return esadecimale(b.data(), n);
 }
 
 }  // namespace server::segreti
